The bar of UIHeaderContainer only looks right when the container is wide enough for both caps and the whole middle piece. On a narrower container the middle piece runs over the caps and can stick out past the container, the fills turn inside out, and in the end the caps cover each other. We want small dialogs to be able to use the same header art. A narrow bar should stay between its two inset edges, with its pieces cut to the room there is rather than squeezed or overlapped. Bars that already fit must look as they do now.

UIHeaderContainer::UpdateGraphics places the two caps from the container's edges and the middle piece from its centre, each at its full width, and then derives the two fills from the gaps. Nothing checks that the gaps exist. The left fill runs from leftCap + mCapWidth / W to middle, and the right fill from middle + mMiddleWidth / W to rightCap. Both spans become negative once the container is too narrow.

I take a screen 640 pixels wide, x 100, caps 20 wide and a middle 100 wide. kInset is 0.002 of the screen, which is 1.28 pixels here. With a width of 120 the left cap covers 101.28 to 121.28, the right cap 198.72 to 218.72 and the middle 111.28 to 211.28. The left fill then runs from 121.28 back to 111.28, and the right fill from 211.28 back to 198.72. With a width of 30 the middle covers 66.28 to 166.28 although the container ends at 130, and the two caps overlap between 108.72 and 121.28.

The caps matter most for the look of the bar, because they carry its ends, so they get the room first. If both do not fit, they meet at the midpoint of the bar, the left cap keeping its left part and the right cap its right part. The middle piece then gets whatever lies between the caps, and the fills take what remains. This order means each step only needs the edges that the previous step has settled.

Scaling the pieces down would be shorter, since only the screen rectangles would change, but it would squash art that is meant to be drawn at its own width. Leaving out the middle as soon as it does not fit would make it vanish abruptly when a container is one pixel too small. I prefer to cut a piece, which means that its texture rectangle has to lose the same share as its screen rectangle. A small helper, ClipAcross, does both for a given horizontal span, and the two caps and the middle all go through it.

With the width of 120, the middle is now cut to 121.28 to 198.72. Its texture rectangle loses 10 percent on the left and 12.56 percent on the right, and both fills are empty. With the width of 30, the bar runs from 101.28 to 128.72 and its midpoint is 115. Each cap shows 13.72 of its 20 pixels, and the middle and the fills collapse to nothing at 115.

A bar that fits has to keep its present coordinates exactly. ClipAcross moves an edge by the difference between the clamped value and the old one, so an edge inside the span moves by zero, on the screen and in the texture alike. A piece of no width would divide by zero, so its scale is taken as 0. A container narrower than its two insets would put the right end of the bar before the left one. I therefore keep barRight from falling below leftCap, and every quad is then empty.

The cutting must not touch mTextures. UpdateGraphics probably runs again for each draw, and cutting the stored rectangles would shrink them a little more each time. I copy the five rectangles into a local array in mesh order, which also takes over the job of the pieces index table. The mesh still gets five quads with the same vertex and triangle offsets, so its size does not have to change.

Tests should pin down the quads at a width of 400, where all values stay as they are, and at 120 and 30 with the numbers above. A width of 0 should give five empty quads. It is also worth calling UpdateGraphics twice on a narrow bar and checking that the texture rectangles come out the same. One more boundary deserves a case: because the middle sits one inset to the right of the true centre, it reaches the right cap slightly before the left one, below a width of 145.12 in this example.

@@ -6,6 +6,8 @@
  * that works on any component with a mesh.
  */
 #include "ui/controls/multi_image.h"
+
+#include <algorithm>
 
 #include "render/camera/camera.h"
 #include "render/objects/color_mesh.h"
@@ -22,6 +24,20 @@
     *w = static_cast<float>(gKvRenderer->GetWidth());
     *h = static_cast<float>(gKvRenderer->GetHeight());
     return true;
+}
+
+// Cuts the quad to the span from `from` to `to` across the screen, and its texture rectangle by the
+// same share, so that what is left of the piece keeps its scale. A quad inside the span stays as it
+// is; one wholly outside becomes empty at the nearer end.
+void ClipAcross(KvUIRect& quad, KvUIRect& texture, float from, float to) {
+    const float width = quad.mRight - quad.mLeft;
+    const float scale = width > 0.0f ? (texture.mRight - texture.mLeft) / width : 0.0f;
+    const float left = std::min(std::max(quad.mLeft, from), to);
+    const float right = std::min(std::max(quad.mRight, from), to);
+    texture.mLeft += (left - quad.mLeft) * scale;
+    texture.mRight += (right - quad.mRight) * scale;
+    quad.mLeft = left;
+    quad.mRight = right;
 }
 
 } // namespace
@@ -125,23 +141,35 @@
     const float bottom = top + mCapHeight / H;
     const float leftCap = x / W + kInset;
     const float rightCap = (x + w - mCapWidth) / W - kInset;
+    const float capWidth = mCapWidth / W;
+    // Never left of the bar's start, even when the component is narrower than its two insets.
+    const float barRight = std::max(leftCap, rightCap + capWidth);
+    // Where the caps meet when the bar is too narrow for both.
+    const float split = (leftCap + barRight) / 2.0f;
     // Centres the middle piece: with x 100, width 400 and a middle 100 wide, it starts at pixel
     // 100 + 150 = 250, plus the inset.
     const float middle = x / W + kInset + (w - mMiddleWidth) / 2.0f / W;
+    // The quads in mesh order take the left cap, right cap, middle, left fill and right fill. The
+    // texture pieces are copies, as a narrow bar cuts them.
+    KvUIRect textures[kPieces] = {mTextures[0], mTextures[4], mTextures[2], mTextures[1], mTextures[3]};
+    KvUIRect quads[kPieces] = {
+        {leftCap, top, leftCap + capWidth, bottom},
+        {rightCap, top, rightCap + capWidth, bottom},
+        {middle, top, middle + mMiddleWidth / W, bottom},
+    };
+    // The caps get the room first and the middle piece what lies between them.
+    ClipAcross(quads[0], textures[0], leftCap, split);
+    ClipAcross(quads[1], textures[1], split, barRight);
+    ClipAcross(quads[2], textures[2], quads[0].mRight, quads[1].mLeft);
     // The fills take their edges from the caps and the middle, so they stretch with the
-    // component's width and leave no gap between pieces.
-    const KvUIRect quads[kPieces] = {
-        {leftCap, top, leftCap + mCapWidth / W, bottom},    {rightCap, top, rightCap + mCapWidth / W, bottom},
-        {middle, top, middle + mMiddleWidth / W, bottom},   {leftCap + mCapWidth / W, top, middle, bottom},
-        {middle + mMiddleWidth / W, top, rightCap, bottom},
-    };
-    // The quads in mesh order take the left cap, right cap, middle, left fill and right fill.
-    const uint32_t pieces[kPieces] = {0, 4, 2, 1, 3};
+    // component's width, leave no gap between pieces and are empty when there is no room.
+    quads[3] = {quads[0].mRight, top, quads[2].mLeft, bottom};
+    quads[4] = {quads[2].mRight, top, quads[1].mLeft, bottom};
     const KvColor color = GetListColor(0);
     for (uint32_t q = 0; q < kPieces; ++q) {
         // Quad 1, the right cap, takes texture piece 4 and starts at vertex 4; the texture pieces
         // themselves run from left to right along the bar.
-        SetQuad(quads[q], mTextures[pieces[q]], 4 * q, 2 * q, color);
+        SetQuad(quads[q], textures[q], 4 * q, 2 * q, color);
     }
     mMesh->mGeometryDirty = 1;
 }
